The parameter form tests can hide a breakage or blame the wrong thing. One form that does not open, or one badly framed model list, ends its whole test. The two V64 picture cases fail under the same name, and a failed case leaves an older picture in the output folder. A model list made of commas alone passes. A missing language section or company list shows up as a flood of unrelated-looking failures. The check that creating the V64 form contacts no printer relies on a short fixed wait. Each broken case should be reported for itself, under its own name.

These tests look at nine pictures, two language files and two printer-type lists, so they are tables walked by loops. A table test is only useful if a failing row tells me which row it is and lets the other rows have their say. Several of the loops here do not manage that, and in a few spots a broken input even passes. I want to fix the reporting and the holes together, because they have the same effect: somebody reads the result and draws the wrong conclusion.

The picture loop wraps `Open` in `ASSERT_TRUE`. In a plain `TEST_F` body that returns from the test, so if the first form fails to open, the remaining cases are never tried. Nothing in the later cases depends on the earlier ones: each iteration calls `Select` and `SetBlock` for itself before it opens anything. A non-fatal expectation is therefore enough, and the test still fails overall.

The name in the message is the second problem. The read-state check streams `c.form`, and the comment beside it claims that this names the case, while its next sentence says that `T_frmParaSet_V64` appears twice. If the Bluetooth block cannot be read, the message says `T_frmParaSet_V64`, and it says exactly the same if the plain block cannot be read. The `file` field is what differs: `V64_bluetooth` for one case and `V64` for the other.

I prefer `SCOPED_TRACE(c.file)` at the top of the iteration to streaming the field into each check. The trace is attached to every failure raised in that scope on the same thread, including one raised inside the lambda or in a fixture helper, so a check added later gets the name for free. I keep `c.form` in the messages, because the class is still what one searches for.

Pictures are written to `PRT_FORMS_TEST_OUT_DIR`, which is a fixed folder. When a form does not open, the present code writes nothing, and the file from an earlier run stays where it was. Someone who compares the pictures would take it for the current one. Working out the path before the form is opened lets me remove the old file first. `QFile::remove` returns false when there was no file, which is normal on a first run, so I check `QFile::exists` afterwards instead of the return value.

There is also a quieter gap: both picture checks sit inside the lambda passed to `Open`. If `Open` returned true without calling it, the case would pass having checked nothing. A `driven` flag, set as the first thing in the lambda and compared with `opened`, closes that. Comparing the two values instead of demanding `driven` outright avoids a second failure when the form did not open at all. The fixture documents that the callback runs with the shown form after its read, so this holds for a working form.

In the language test, a missing file reads as empty, and so does a missing section. Today either one yields a separate failure for every key in the list, and the actual cause has to be guessed from the volume. I ask `IniReadKeys` for the section first. If it returns no keys, one failure names the file and the section, and the loop moves on to the next section. I use the keys rather than `IniReadSections`, because a section header with nothing under it is just as broken, and the lookup then follows the same name rules as the reads that come after it. Individual missing keys are still reported one by one as before.

The company list has the same weakness. `ReadTestFile` gives empty bytes for a file it cannot read, `models` is then empty, and every member of every list is reported as unknown. Here a fatal assertion is right, since no later name lookup in that test means anything without the list. It cannot fail on a healthy tree, because the family checks further down already need at least one match in `models`.

The framing check contains a real logic error. It requires a leading comma, a trailing comma and `size() > 2`, which is meant to reject lists that frame nothing. For `,,` the size is 2 and the check fails as intended. For `,,,` the size is 3, so the check passes. `SkipEmptyParts` then yields no pieces, the member loop runs zero times, and the test is green for a list without a single model.

What the check needs is a member, not a length, so I split the list first and test `!members.isEmpty()` next to the two comma conditions. For `,,,` the members are empty and the expectation fails, showing the list in quotes. For `,A,` there is one member and the framing part passes. The size test becomes redundant: a string that starts and ends with a comma and has a non-empty piece between them holds at least three characters. Nothing that failed before can now slip through.

That check also becomes non-fatal, for the same reason as in the picture loop: one bad key should not hide the other keys or the second file. Carrying on is safe, since splitting an unframed or empty string is well defined. An unframed `A,B` now reports the framing and still has both names looked up, which is useful when a hand-edited line has more than one mistake.

For the family lists, `any_of` over an empty range returns false, so a missing key does fail today, but with the text that it names no model of the company list. That sends the reader to the company list when the key itself is absent. I separate the two situations: an empty member list gets its own failure, and the old message stays for a list whose members are all unknown, now with its contents. I do not add a comma-framing check for these keys, because the present test does not demand one and I would first have to check the shipped file.

The last weakness is the fixed 50 ms pause before the connection count is read. The simulator accepts on its own thread, so on a loaded machine a connection could still be waiting to be accepted when the count is taken, and the test would pass although the form did touch the port. The server has `delivered()`, which without a connection is true only when none is waiting to be accepted. I keep the pause, since it gives late work in the program a chance to start, and then wait with `WaitFor` until the server has caught up. A longer sleep would only make the race rarer and the test slower. I also print the received bytes with `ToHex`, so that a failure shows which command went out.

With the program as it stands, all these expectations should hold: the forms open and read well, the lists are framed and have members, and no connection arrives. What the tests pin down afterwards is narrower and more honest: a picture belongs to this run, a list names something, and silence on the port means that the simulator had nothing left to accept. The only new include is `QFile`, which the removal of the old picture needs.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QRegularExpression>
 #include <QThread>
@@ -34,22 +35,35 @@
         {"T_frmParaSet_W7X_ZR905K", "MNT512B-U", prt::sim::SimLayoutDBlock(), "W7X_ZR905K"},
     };
     for (const Case& c : cases) {
+        // T_frmParaSet_V64 appears twice, once with a Bluetooth block and once without, so the
+        // form name does not tell the cases apart. The picture's name does, and the trace adds it
+        // to every failure of this case.
+        SCOPED_TRACE(c.file);
+        // For the "W16_Vuzivaz" case the path is PRT_FORMS_TEST_OUT_DIR +
+        // "/paraset_W16_Vuzivaz.png". Each case has its own file name, so no picture
+        // overwrites another.
+        const QString out = QStringLiteral(PRT_FORMS_TEST_OUT_DIR) + "/paraset_" + c.file + ".png";
+        // The folder outlives the run. The picture of an earlier run goes first, so a form that
+        // fails now leaves no picture instead of an old one that looks current.
+        QFile::remove(out);
+        EXPECT_FALSE(QFile::exists(out)) << "old picture still there: " << out.toStdString();
         Select(c.model);
         SetBlock(c.block);
-        // Open returns false when the form cannot be opened, and ASSERT_TRUE then ends the whole
-        // test. The lambda gets the open form so that it can be checked and captured.
-        ASSERT_TRUE(Open(c.form, [&](TParaSetForm* form) {
-            // The form name is streamed after the check so that a failure names the case.
-            // T_frmParaSet_V64 appears twice, once with a Bluetooth block and once without.
+        // Open returns false when the form cannot be opened. Only this case fails then; the
+        // others are still tried. The lambda gets the open form so that it can be checked and
+        // captured.
+        bool driven = false;
+        const bool opened = Open(c.form, [&](TParaSetForm* form) {
+            driven = true;
             EXPECT_EQ(form->ReadState(), TParaSetForm::TReadState::Good) << c.form;
-            // For the "W16_Vuzivaz" case the path is PRT_FORMS_TEST_OUT_DIR +
-            // "/paraset_W16_Vuzivaz.png". Each case has its own file name, so no picture
-            // overwrites another.
-            const QString out = QStringLiteral(PRT_FORMS_TEST_OUT_DIR) + "/paraset_" + c.file + ".png";
             // grab() renders the widget into a pixmap. save returns false when the file cannot be
             // written, and the path is printed then.
             EXPECT_TRUE(form->grab().save(out)) << out.toStdString();
-        }));
+        });
+        EXPECT_TRUE(opened) << c.form << " did not open";
+        // The checks above sit in the lambda: a form that opened without running it would pass
+        // unchecked.
+        EXPECT_EQ(driven, opened) << c.form << " opened but was not checked";
     }
 }
 
@@ -93,13 +107,20 @@
     };
     // The loops check 2 files × 2 sections × every key. A missing key returns the empty default,
     // and trimmed() makes a value of blanks count as missing too.
-    for (const char* file : {"UtilityForLabelLanguage.ini", "UtilityForMobileLanguage.ini"})
-        for (const char* section : {"1033", "2052"})
+    for (const char* file : {"UtilityForLabelLanguage.ini", "UtilityForMobileLanguage.ini"}) {
+        const QString path = prt::test::SourceDir() + "/files/" + file;
+        for (const char* section : {"1033", "2052"}) {
+            // A missing file or section reads as empty. It is reported once here, not once for
+            // every key.
+            if (prt::IniReadKeys(path, section).isEmpty()) {
+                ADD_FAILURE() << file << " has no keys in [" << section << "]";
+                continue;
+            }
             for (const QString& key : keys)
-                EXPECT_FALSE(prt::IniReadString(prt::test::SourceDir() + "/files/" + file, section, key, QString())
-                                 .trimmed()
-                                 .isEmpty())
+                EXPECT_FALSE(prt::IniReadString(path, section, key, QString()).trimmed().isEmpty())
                     << file << " [" << section << "] " << key.toStdString();
+        }
+    }
 }
 
 TEST(FormsBcdeLanguage, ShippedListsNameTheFamilies)
@@ -108,16 +129,22 @@
     // blank lines never add an empty model.
     const QString company = QString::fromUtf8(prt::test::ReadTestFile(prt::test::SourceDir() + "/files/CompanyPrinterList_Label.txt"));
     const QStringList models = company.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
+    // An unreadable file gives no bytes. Every name below would then look unknown, so the test
+    // ends here and names the real cause.
+    ASSERT_FALSE(models.isEmpty()) << "CompanyPrinterList_Label.txt is missing or names no model";
     for (const char* file : {"PrinterTypeList_Label.ini", "PrinterTypeList_Mobile.ini"}) {
         const QString path = prt::test::SourceDir() + "/files/" + file;
         for (const char* key : {"ReprintDisenable", "J27_ParameterSetting_WithBT", "J27_ParameterSetting_WithProtocol"}) {
             const QString list = prt::IniReadString(path, "ParameterSet", key, QString());
-            // Each list must be framed by commas, like ",A,B,". Requiring size > 2 rejects "," and
-            // ",,", which would frame nothing.
-            ASSERT_TRUE(list.startsWith(',') && list.endsWith(',') && list.size() > 2) << file << " " << key;
-            // SkipEmptyParts drops the empty pieces before the first comma and after the last.
-            // Each remaining name must be a whole line of the company list.
-            for (const QString& m : list.split(',', Qt::SkipEmptyParts))
+            // SkipEmptyParts drops the empty pieces before the first comma and after the last. A
+            // list of commas alone, however many, has no members.
+            const QStringList members = list.split(',', Qt::SkipEmptyParts);
+            // Each list must be framed by commas and name something, like ",A,B,". A bad list
+            // fails for itself; the other keys and the other file are still checked.
+            EXPECT_TRUE(list.startsWith(',') && list.endsWith(',') && !members.isEmpty())
+                << file << " " << key << " = \"" << list.toStdString() << "\"";
+            // Each name must be a whole line of the company list.
+            for (const QString& m : members)
                 EXPECT_TRUE(models.contains(m)) << file << " " << key << ": " << m.toStdString();
         }
     }
@@ -126,11 +153,16 @@
     const QString label = prt::test::SourceDir() + "/files/PrinterTypeList_Label.ini";
     for (const char* key : {"W16_ParameterSetting", "BQM_ParameterSetting", "J27_ParameterSetting",
                             "MNT512B_ParameterSetting", "MNT512B_NoNetParameterSetting"}) {
-        // An absent key gives an empty string and an empty list. any_of then returns false, so a
-        // missing family fails too.
-        const QStringList members = prt::IniReadString(label, "ParameterSet", key, QString()).split(',', Qt::SkipEmptyParts);
+        const QString list = prt::IniReadString(label, "ParameterSet", key, QString());
+        const QStringList members = list.split(',', Qt::SkipEmptyParts);
+        // An absent key gives an empty string and an empty list. That is a fault of the key, not
+        // of the company list, so it has its own message.
+        if (members.isEmpty()) {
+            ADD_FAILURE() << key << " is missing or lists no model";
+            continue;
+        }
         EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](const QString& m) { return models.contains(m); }))
-            << key << " names no model of the company list";
+            << key << " names no model of the company list: " << list.toStdString();
     }
 }
 
@@ -153,8 +185,12 @@
         // its place.
         EXPECT_EQ(form.cmbDensity->y(), form.gpbBT->y());
     }
-    // The pause lets any late connection or write reach the simulator before the counts are read.
+    // The pause lets any late connection or write start. The simulator accepts on its own thread,
+    // so the counts are read only once nothing waits to be accepted or handled there: on a loaded
+    // machine the pause alone could end before a connection is counted.
     QThread::msleep(50);
+    EXPECT_TRUE(prt::test::WaitFor([&] { return server->delivered(); })) << "the simulator is still busy";
     EXPECT_EQ(printer.connections(), 0);
-    EXPECT_TRUE(printer.received().isEmpty());
+    const QByteArray sent = printer.received();
+    EXPECT_TRUE(sent.isEmpty()) << "sent: " << prt::test::ToHex(sent);
 }
